ValidName makes an upper-cased copy of everything before the first dot of a name, only to compare it with the reserved Windows device names, the longest of which has seven characters. IsDescriptionName already compares code point by code point without a copy, so one file does the same kind of comparison in two ways. The reserved names with a superscript digit also match only if the compiler encodes narrow string literals as UTF-8. Please make both checks work on the name in place, under one comparison rule that is independent of literal encoding. Answers for valid and invalid names must stay as they are.

ValidName ends with the reserved-name test. It takes the part of the name before the first dot, passes it to UpperForReservedTest, and compares the resulting std::string with each of the 30 entries of kReservedNames. The helper walks the whole stem, decodes each code point, and appends either an ASCII capital or the original bytes to a new string. All of that work happens before the first comparison, although most names already differ from every reserved name at an early character.

The cost per call is small, but the work is needless. The longest reserved name is CONOUT$, with seven characters, while a stem can be as long as the name limit allows. A stem that does not fit the small buffer of std::string causes a heap allocation for a string that is thrown away immediately. ValidName is also asked about names repeatedly during a sync: the reconciler, the name claims and the guards all call it, and the livery code checks both the aircraft and the livery name.

IsDescriptionName shows that the copy is avoidable. It decodes one code point at a time, maps it with FoldTowardAscii, compares it with the wanted character and returns at the first difference. The reserved-name test needs the same loop with a different mapping and a different wanted text. The file therefore has two shapes for one operation, and a reader has to check separately that each treats the end of the name and multi-byte characters correctly.

There is also a quieter weakness in the table. The entries for the superscript digits are ordinary narrow literals such as "COM\u00B9". The language encodes a universal character name in such a literal with the compiler's ordinary literal encoding, which need not be UTF-8. The names being tested are UTF-8, so in a build with a single-byte literal encoding these six entries would never match. The build probably sets UTF-8 already, but the table should not rest on a compiler option that nothing in this file mentions.

Both points lead to the same solution, which is to compare code points instead of bytes. I make kReservedNames an array of std::u32string_view with U"" literals, whose elements are code points whatever the narrow encoding is. A single helper, EqualsMapped, then takes the UTF-8 name, the wanted code points and a mapping function. It returns false at the first mismatch or if the name ends too early, and at the end it requires that the whole name has been consumed. ValidName calls it once per reserved entry, and IsDescriptionName becomes a single call with U"description.lua". Since the file now uses std::u32string_view itself, I include <string_view> directly.

I considered splitting the table into fixed devices and the two numbered families, with a separate digit test. That would shorten the table, but it adds a second path for COM and LPT, and the flat list is easier to check against the rule it implements. I also considered base::EqualFoldUnicode for both checks, but it is specified through the simple lower-case mapping. U+017F is itself a lower-case letter, so that mapping leaves it alone, and a description name spelled with a long s would stop matching.

The two mappings have to stay separate, and this is the easiest thing to get wrong when merging the loops. The upper-case mapping takes U+0131 to I and U+017F to S, but leaves U+212A alone. The folding takes U+017F to s and U+212A to k, but leaves U+0131 alone. I therefore turn UpperForReservedTest into a function on one code point, UpperTowardAscii, with exactly the cases it handles today, and leave FoldTowardAscii untouched. Passing the mapping as an argument makes the difference explicit at each call.

Take "Com1.txt" as an example. Today the stem "Com1" is copied to "COM1", which equals the fifth entry, so ValidName returns false. With the in-place comparison, the first entry, CON, is given up at the third code point, because m maps to M and not to N. The fifth entry then matches all four code points and the stem is used up, so the result is again false. For "COM\u00B2" in UTF-8, the present code keeps the bytes C2 B2 and relies on the literal holding the same two bytes. The new comparison decodes them to the value 0xB2 and compares that with the code point in the table.

For an ordinary stem such as "Blue Angels Number 7", the present code builds a 20-byte upper-cased string and then finds that no entry equals it. The new code looks at B, sees that it differs from the first character of every entry, and makes no copy. It does decode that first character 30 times, once per entry, but decoding one character is trivial and I see no reason to add a lookup structure for it.

Invalid UTF-8 needs a thought, because the old helper kept such bytes as they were while the new one compares decoded values. DecodeUtf8 returns kReplacementChar with a length of 1 for an invalid byte. Neither mapping changes that value and no wanted text contains it, so the comparison fails. The old copy could not match there either, since its stray byte would not equal any reserved name. An empty stem does not arise, because a leading dot is refused just before this test.

The existing table tests for ValidName and IsDescriptionName should pass unchanged, as the public functions keep their signatures and results. Worth pinning down are the six superscript names, "con\u0131n$" as a refused name, and "COM10" and "CO" as accepted ones, since they exercise a stem that is longer or shorter than an entry. For the description file, a long s should match, while a missing last letter or an extra trailing character should not.

@@ -1,6 +1,7 @@
 #include "dcs/names.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/unicode.h"
 
@@ -9,13 +10,14 @@
 
 // Built once; only read afterwards, so any thread may use it. Windows takes the superscript
 // digits one, two and three (U+00B9, U+00B2, U+00B3) for the plain digits in device names, and
-// opens the console's input and output under CONIN$ and CONOUT$.
-constexpr std::array<std::string_view, 30> kReservedNames = {
-    "CON",       "PRN",       "AUX",       "NUL",       "COM1",      "COM2",
-    "COM3",      "COM4",      "COM5",      "COM6",      "COM7",      "COM8",
-    "COM9",      "LPT1",      "LPT2",      "LPT3",      "LPT4",      "LPT5",
-    "LPT6",      "LPT7",      "LPT8",      "LPT9",      "COM\u00B9", "COM\u00B2",
-    "COM\u00B3", "LPT\u00B9", "LPT\u00B2", "LPT\u00B3", "CONIN$",    "CONOUT$"};
+// opens the console's input and output under CONIN$ and CONOUT$. The names are held as code
+// points, so they do not depend on the encoding the compiler gives to narrow literals.
+constexpr std::array<std::u32string_view, 30> kReservedNames = {
+    U"CON",       U"PRN",       U"AUX",       U"NUL",       U"COM1",      U"COM2",
+    U"COM3",      U"COM4",      U"COM5",      U"COM6",      U"COM7",      U"COM8",
+    U"COM9",      U"LPT1",      U"LPT2",      U"LPT3",      U"LPT4",      U"LPT5",
+    U"LPT6",      U"LPT7",      U"LPT8",      U"LPT9",      U"COM\u00B9", U"COM\u00B2",
+    U"COM\u00B3", U"LPT\u00B9", U"LPT\u00B2", U"LPT\u00B3", U"CONIN$",    U"CONOUT$"};
 
 // Whether `name` holds a control character: C0 (U+0000-U+001F), DEL (U+007F) or C1
 // (U+0080-U+009F). Windows refuses the first range in names; the others it would write, but
@@ -30,27 +32,15 @@
   return false;
 }
 
-// `s` upper-cased with the Unicode simple upper-case mapping, as far as that can matter for a
-// comparison with the reserved names: besides ASCII, only U+0131 (dotless i) and U+017F
-// (long s) map to ASCII letters. Every other code point stays, and as it is not ASCII, it can
-// never compare equal to a reserved name.
-std::string UpperForReservedTest(std::string_view s) {
-  std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len;
-    const char32_t c = base::DecodeUtf8(s, i, len);
-    if (c >= 'a' && c <= 'z') {
-      out.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if (c == 0x0131) {
-      out.push_back('I');
-    } else if (c == 0x017F) {
-      out.push_back('S');
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
-  return out;
+// The Unicode simple upper-case mapping of one code point, as far as it leads to ASCII: ASCII
+// lower-case letters, U+0131 (dotless i) to I and U+017F (long s) to S. Every other code point
+// is returned as it is. This is not the inverse of FoldTowardAscii: the Kelvin sign is already
+// upper-case, and the dotless i has no simple case folding.
+char32_t UpperTowardAscii(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c == 0x0131) return 'I';
+  if (c == 0x017F) return 'S';
+  return c;
 }
 
 // The Unicode simple case folding of one code point, as far as it leads to ASCII: ASCII
@@ -61,6 +51,21 @@
   if (c == 0x017F) return 's';
   if (c == 0x212A) return 'k';
   return c;
+}
+
+// Whether the UTF-8 text `name`, with `map` applied to each of its code points, is exactly
+// `want`. Decodes `name` only as far as the two agree, and copies nothing. An invalid byte
+// decodes as base::kReplacementChar, so it never equals a character of the names wanted here.
+bool EqualsMapped(std::string_view name, std::u32string_view want, char32_t (*map)(char32_t)) {
+  std::size_t i = 0;
+  for (const char32_t w : want) {
+    if (i >= name.size()) return false;
+    std::size_t len;
+    const char32_t c = base::DecodeUtf8(name, i, len);
+    if (map(c) != w) return false;
+    i += len;
+  }
+  return i == name.size();
 }
 
 }  // namespace
@@ -74,24 +79,15 @@
   const char first = name.front();
   const char last = name.back();
   if (first == '.' || first == ' ' || last == '.' || last == ' ') return false;
-  const std::string stem = UpperForReservedTest(name.substr(0, name.find('.')));
-  for (const std::string_view reserved : kReservedNames) {
-    if (stem == reserved) return false;
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::u32string_view reserved : kReservedNames) {
+    if (EqualsMapped(stem, reserved, UpperTowardAscii)) return false;
   }
   return true;
 }
 
 bool IsDescriptionName(std::string_view name) {
-  constexpr std::string_view kWanted = "description.lua";
-  std::size_t i = 0;
-  for (const char want : kWanted) {
-    if (i >= name.size()) return false;
-    std::size_t len;
-    const char32_t c = base::DecodeUtf8(name, i, len);
-    if (FoldTowardAscii(c) != static_cast<char32_t>(want)) return false;
-    i += len;
-  }
-  return i == name.size();
+  return EqualsMapped(name, U"description.lua", FoldTowardAscii);
 }
 
 std::string NameKey(std::string_view name) { return base::LowerUnicode(name); }
